When a battle effect shears, waves or splits its target into a checkerboard, the picture loses its current colouring as soon as it is divided into a different grid. A tinted monster turns plain, and a half-faded one jumps back to full brightness in the middle of the animation. The shear, the wave and the split should keep the uniform tint, dimming or fade that the target has when they start, so that colour and shape effects can be combined. A target without any colouring should look exactly as it does today.

The three distortions that need a finer grid all go through `Reshape`, which is a bare call to `GfxAllocSlotMesh`. The allocator does nothing when the grid size is unchanged. Otherwise it makes new arrays, with the multiply colour white and the added colour and the corner offsets zero. The offsets are no loss, because the distortions set them themselves. The colours are a loss, because nothing in `Reshape` puts them back.

This matters because colours and shape live in the same mesh record. The tint core, for example, fills colour A with white and colour B with the tint at alpha 255. The animation player has separate commands for tinting, fading and waving the target, so an animation can probably tint a monster and then start a wave. The tint then disappears in the first wave call.

A half-faded picture shows the problem best. Suppose the target has a 1 by 1 grid, with colour A at 175, 175, 175 and alpha 166, and colour B all zero. `NBtlWaveTarget(1, 0, 30)` asks for one column and six rows, so the allocator builds new arrays. Under the present `Reshape`, all six rows come out at 255, 255, 255, 255, and the monster jumps back to full brightness. With the change, the six rows carry 175, 175, 175, 166, and the fade looks the same as before the division.

The second example is a tint: colour A white, colour B 248, 0, 0, 255. Today the first shear call leaves colour B at 0, 0, 0, 0, so the red is gone. With the change, colour B is filled with 248, 0, 0, 255 again on each new strip. On the next shear call the grid is already 1 by 6, so `Reshape` returns at once and the colours stay untouched.

I put the repair into `Reshape` and not into the three distortions. It is a step they all share, and it is where the colours get lost. If each effect saved and restored the colours on its own, the same code would stand in three places, and a later distortion could easily forget it. Changing the allocator is not attractive either: other code probably relies on a new grid starting out white, for instance when a fresh picture is set up.

The order inside `Reshape` is important. `GfxGetSlotMeshColorA` and `GfxGetSlotMeshColorB` return addresses inside the mesh, and a new grid replaces those arrays, so a pointer kept across the allocation would be unsafe. I therefore copy the eight bytes into a small `MeshColours` value first, allocate next, and fill afterwards. The alpha bytes have to be part of the copy, because the alpha of colour A carries the progress of a fade.

One sample is enough for the whole mesh. The colour effects here use `GfxFillSlotMeshColorA` and `GfxFillSlotMeshColorB`, which give every cell the same colour, so the first corner of cell 0 stands for all of them. Mapping each new corner to a place in the old grid would also preserve a gradient, but it needs far more code for a case these effects do not produce. If some other code gives single cells their own colours, a change of grid would even them out to the colour of cell 0. Today such colours are lost altogether, so that is no step backwards.

I check the grid before doing anything else. `HasGrid` compares the columns and rows in the mesh record with the requested ones, which is the same condition under which the allocator does nothing. The early return saves refilling the colours on each call of a running wave, and it also leaves a mesh alone if its cells have been coloured individually after the division. The offsets survive there too, which the split needs, since it reads its progress back from a corner after calling `Reshape`.

A mesh without colour arrays needs its own path. In that case the two getters answer null, `ReadMeshColours` returns false, and `Reshape` only allocates, as it does now. A monster that has just vanished is also unproblematic: `Vanish` fills colour A with white and relies on the hide count and the cleared shown bit, so the white I carry over is the value the allocator would have chosen. An uncoloured target gets white and zero back in the same way, so its picture does not change.

There is one consequence a caller can notice. So far, dividing the target also cleared its tint as a side effect. From now on a tint stays after the distortion until something replaces or clears it. That is also how a tint behaves on a monster that is never distorted, so I consider it the consistent result. Whether some effect script depends on the accidental clearing still has to be checked by playing the effects that combine the two. I leave the signatures and the effect number checks as they are.

A test should give slot 4 a 1 by 1 mesh, fill colour A with 175, 175, 175, 166 and colour B with 248, 0, 0, 255, and then call the wave once. It should check the first and the last of the six cells, because checking cell 0 alone would miss a fill that reaches only one cell. The same check after a split should look at cell 35, the last of the 36 cells. This also covers the step from a 1 by 6 to a 6 by 6 grid if the wave runs first.

Two more cases are worth pinning down. An untouched white mesh must still be white with an empty colour B after each of the three distortions. And when the colours are refilled between two calls on the same grid, the second call must keep the new colours and not bring back those from before the division. The comments of the three distortions should mention the rule as well, because the bare `Reshape` call does not tell a reader that the colours survive it.

@@ -1,5 +1,6 @@
 // Colour fades, tints and flashes of the monster pictures, and the mesh distortions
-// that single battle effects apply to their target.
+// that single battle effects apply to their target. A distortion that divides the picture into a
+// new grid keeps the colours the picture has at that moment.
 #include "native/monster_tints.h"
 
 #include <algorithm>
@@ -32,12 +33,26 @@
     int r, g, b;
 };
 
+// The two colours of a whole mesh, each as R, G, B, A: colour A is multiplied into the picture,
+// colour B is added to it. The effects here fill all cells alike, so one pair describes the mesh.
+struct MeshColours {
+    uint8_t a[4];
+    uint8_t b[4];
+};
+
 bool IsMonsterSlot(int slot) { return slot >= kFirstMonsterTextureSlot && slot <= kLastMonsterSlot; }
 
 // A slot record may exist without pixels; the whole-group routines skip such slots.
 bool SlotHoldsPicture(int slot) {
     const TextureSlot* s = GfxGetTextureSlot(slot);
     return s != nullptr && s->pixels != nullptr;
+}
+
+// Whether the slot's mesh is already divided this way, in which case GfxAllocSlotMesh would leave
+// it alone. False for a slot without a mesh record.
+bool HasGrid(int slot, int columns, int rows) {
+    const TextureSlotMesh* mesh = GfxGetSlotMesh(slot);
+    return mesh != nullptr && mesh->columns == columns && mesh->rows == rows;
 }
 
 // A target slot with a mesh of its own; 0 when the effect has none (mask bits above the
@@ -79,6 +94,17 @@
     // count and the cleared bit keep the monster out of sight.
     GfxFillSlotMeshColorA(slot, 255, 255, 255, 255);
     GfxSetSlotMeshHideFrames(slot, kVanishHideFrames);
+}
+
+// Copies both colours from the first corner of cell 0, the alphas included, since a fade keeps its
+// progress there. Answers false and stores nothing when the mesh has no colours.
+bool ReadMeshColours(int slot, MeshColours& colours) {
+    const uint8_t* a = GfxGetSlotMeshColorA(slot, 0);
+    const uint8_t* b = GfxGetSlotMeshColorB(slot, 0);
+    if (!a || !b) return false;
+    std::copy_n(a, 4, colours.a);
+    std::copy_n(b, 4, colours.b);
+    return true;
 }
 
 // Writes three bytes and leaves the fourth, the alpha, as it was. Values above 255 keep their low
@@ -116,6 +142,14 @@
     GfxFillSlotMeshColorB(slot, c.r & 0xFF, c.g & 0xFF, c.b & 0xFF, 255);
 }
 
+// The counterpart of ReadMeshColours: every corner of every cell gets the pair.
+void FillMeshColours(int slot, const MeshColours& colours) {
+    const uint8_t* a = colours.a;
+    const uint8_t* b = colours.b;
+    GfxFillSlotMeshColorA(slot, a[0], a[1], a[2], a[3]);
+    GfxFillSlotMeshColorB(slot, b[0], b[1], b[2], b[3]);
+}
+
 // The callback receives the texture slot (4 to 9), not the monster number, and has to check for a
 // picture or mesh itself where it needs one.
 template <typename F>
@@ -124,8 +158,17 @@
         if (IsFlagged(n)) f(kFirstMonsterTextureSlot + n);
 }
 
-// Gives the target a grid of the shape, keeping its offsets when it already has it.
-void Reshape(int slot, int columns, int rows) { GfxAllocSlotMesh(slot, columns, rows); }
+// Gives the target a grid of the shape, keeping its offsets when it already has it. A new grid
+// starts with offsets of 0 but takes over the tint, dimming or fade of the old one.
+void Reshape(int slot, int columns, int rows) {
+    if (HasGrid(slot, columns, rows)) return;
+    // The allocation replaces the colour arrays by white and empty ones, so the colours have to be
+    // copied before it; pointers into the old mesh would not survive.
+    MeshColours colours{};
+    const bool coloured = ReadMeshColours(slot, colours);
+    GfxAllocSlotMesh(slot, columns, rows);
+    if (coloured) FillMeshColours(slot, colours);
+}
 
 // Sideways or vertical offset in whole pixels, cut towards zero. The shortened pi keeps the sine
 // just below 1 at 90 degrees, so the peak is 14, not 15; 50 degrees gives 11.
@@ -264,7 +307,7 @@
 
 // Slides six horizontal strips apart, one pixel further per call. Row 0 keeps the positive offset,
 // so its first corner doubles as the counter: when it reads 2, rows 0, 2 and 4 go to 3 and rows 1,
-// 3 and 5 to -3.
+// 3 and 5 to -3. The strips keep the colours the picture had before it was divided.
 void NBtlShearTarget() {
     const int slot = TargetSlot();
     const int type = BattleEffectState.effectType, summon = BattleEffectState.summonNumber;
@@ -276,6 +319,8 @@
         for (int j = 0; j < 4; ++j) GfxSetSlotMeshCorner(slot, row, j, row % 2 == 0 ? v : -v, 0);
 }
 
+// Bends six horizontal strips along a sine, sideways, vertically or both. A tint or a fade that the
+// target already has stays visible on the strips.
 void NBtlWaveTarget(int moveX, int moveY, int step) {
     const int slot = TargetSlot();
     if (!slot) return;
@@ -301,7 +346,7 @@
 
 // Moves one edge of each cell by a, between 0 and -q, where q is the cell width. Effect 375
 // narrows the cells from full width to nothing, 376 widens them again. The mask bit marks a run in
-// progress.
+// progress. The cells keep the colours the picture had before it was divided.
 void NBtlSplitTarget() {
     const int slot = TargetSlot();
     const int type = BattleEffectState.effectType;
